Building and drawing an error map does far more work per pixel than its contents call for. The colour is worked out separately for each of the 65,536 pixels, although all pixels of a child block share one value and an absolute difference can take only 256 values. The finished map is then copied into the picture pixel by pixel, with a bounds check each time. The error map window and the command line both go through this code. Please cut the repeated work, while values, scale, colours and the drawn picture stay byte for byte the same.

The colour pass in `MakeErrorMap` walks `map.values` and calls `ColourIndex(map.values[i], map.scale)` for every element. A map is 256 by 256, so that is 65,536 calls, and each one places a double on the scale, rounds it and clamps it. The scale is fixed before the loop starts, so equal values always give the same colour. Most of those calls therefore repeat an answer that is already known.

How much repeats depends on the measure. For `ErrorMeasure::pixel` a value is the absolute difference of two 8-bit gray levels, so it is a whole number from 0 to 255. I can fill a table of 256 colours once and index it with the value itself. Take a scale from 0 to 150 and a difference of 75. Today every pixel with that difference computes 127.5, rounds it to index 128 and fetches that colour. With the table, entry 75 is computed once through the same `ColourIndex` call, and those pixels read it. The cast to `std::size_t` loses nothing, because the value is already whole.

The block measures hold mean squared errors, which are not whole numbers, so a table indexed by value does not work there. However, the spreading loop gives every pixel of a child block the same value, so each row of the map consists of runs at least one block wide. I keep the previous value and its colour, and call `ColourIndex` again only when the value changes. With 8 x 8 blocks, a row of 256 pixels crosses 32 blocks, so the whole map needs at most about 8,192 lookups instead of 65,536. With one-pixel blocks there may be no runs at all, and the cost is then the old one plus a comparison per pixel.

I also consider colouring block by block from `blockValues`, with one lookup per mapping. That would need even fewer calls, but it would leave `map.rgb` at zero wherever no mapping covers a pixel, whereas the present pass gives such a pixel the colour of its value. The mappings probably always cover the whole grid, but following `map.values` means I do not have to depend on that. It also keeps one simple rule: the colour of a pixel comes from the value of that pixel.

The spreading loop has a smaller cost of the same kind. It recomputes the full index and rereads `map.blockValues[k]` for each pixel. Both that vector and `map.values` hold doubles, so the compiler can hardly assume that a store leaves the source value alone. Reading the value once into a local and calling `std::fill_n` for each block row writes the same elements with the same number. I compute the start of each row from its index instead of advancing a pointer by 256, because after the last row such a pointer could go beyond the end of the array.

In `DrawErrorMapWithScale` the map is copied through `Canvas::Put`, which tests four bounds and computes a destination offset for every pixel. The source and the picture both store three bytes per pixel with rows top first, so a whole row can be copied at once. I give `Canvas` a `Row` function for this. It belongs there because clipping is already the canvas's job, and the drawing code should not have to repeat it.

`Row` has to drop exactly the points that `Put` drops. It returns when y is outside the picture and limits the horizontal range to 0 up to `p.width`. For example, a row of 5 pixels starting at x = -2 copies its last 3 pixels to columns 0 to 2, which is what five `Put` calls leave behind. In normal use nothing is clipped: with a margin of 8, a map row lands in columns 8 to 263. The bar and the frame cover few pixels, so they can keep using `Put` and `Ink`.

A test should pin down equality with the direct rule: for all three measures, the three bytes of each pixel in `map.rgb` equal `ViridisColours()[ColourIndex(value, map.scale)]`. It should include identical images, where every difference is 0, and a model with one-pixel child blocks, where neighbouring values may all differ. For the picture, the map area should match `map.rgb` byte for byte, with the white margin around it intact. No signature or result changes, so the callers need no adjustment.

@@ -116,9 +116,9 @@
         // 23.
         for (int k = 0; k < model.GetMappingCount(); ++k) {
             const CMapping& m = *model.m_mappings[k];
+            const double value = map.blockValues[k];
             for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x)
-                    map.values[(m.m_nRangeY * h + y) * 256 + m.m_nRangeX * w + x] = map.blockValues[k];
+                std::fill_n(&map.values[(m.m_nRangeY * h + y) * 256 + m.m_nRangeX * w], w, value);
         }
     }
 
@@ -127,11 +127,32 @@
     map.scale = {0, ScaleTop(largest)};
     const ColourMapTable& colours = ViridisColours();
     map.rgb.resize(map.values.size() * 3);
-    for (std::size_t i = 0; i < map.values.size(); ++i) {
-        const RgbColour c = colours[ColourIndex(map.values[i], map.scale)];
-        map.rgb[3 * i] = c.r;
-        map.rgb[3 * i + 1] = c.g;
-        map.rgb[3 * i + 2] = c.b;
+    std::uint8_t* at = map.rgb.data();
+    auto append = [&at](const RgbColour& c) {
+        *at++ = c.r;
+        *at++ = c.g;
+        *at++ = c.b;
+    };
+    if (measure == ErrorMeasure::pixel) {
+        // The difference of two gray levels is a whole number from 0 to 255, so 256 lookups serve
+        // every pixel.
+        ColourMapTable ofDifference;
+        for (int d = 0; d < 256; ++d)
+            ofDifference[d] = colours[ColourIndex(d, map.scale)];
+        for (double value : map.values)
+            append(ofDifference[static_cast<std::size_t>(value)]);
+    } else {
+        // Each row of a child block is a run of one value, so the colour is looked up again only
+        // where the value changes.
+        double last = map.values[0];
+        RgbColour colour = colours[ColourIndex(last, map.scale)];
+        for (double value : map.values) {
+            if (value != last) {
+                last = value;
+                colour = colours[ColourIndex(value, map.scale)];
+            }
+            append(colour);
+        }
     }
     out = std::move(map);
     return true;
@@ -173,6 +194,17 @@
         at[1] = g;
         at[2] = b;
     }
+    // Copies `count` pixels of three bytes to the places from (x, y) rightwards, dropping the same
+    // points as Put.
+    void Row(int x, int y, const std::uint8_t* from, int count)
+    {
+        const int first = std::max(x, 0);
+        const int end = std::min(x + count, p.width);
+        if (y < 0 || y >= p.height || first >= end)
+            return;
+        std::copy_n(from + 3 * (first - x), 3 * (end - first),
+                    &p.rgb[(static_cast<std::size_t>(y) * p.width + first) * 3]);
+    }
     void Ink(int x, int y) { Put(x, y, kInk, kInk, kInk); }
     void Text(int x, int y, const std::string& text)
     {
@@ -208,10 +240,8 @@
     Canvas canvas{picture};
 
     for (int y = 0; y < map.height; ++y)
-        for (int x = 0; x < map.width; ++x) {
-            const std::uint8_t* c = &map.rgb[(static_cast<std::size_t>(y) * map.width + x) * 3];
-            canvas.Put(kErrorMapMargin + x, kErrorMapMargin + y, c[0], c[1], c[2]);
-        }
+        canvas.Row(kErrorMapMargin, kErrorMapMargin + y,
+                   map.rgb.data() + static_cast<std::size_t>(y) * map.width * 3, map.width);
 
     // The bar: one colour a row, the highest at the top, framed.
     const ColourMapTable& colours = ViridisColours();
